The price list tests cover the materials and prices read, but not the line number that the reader can give for each price. Check that a good list yields one line per price, and that the header and empty rows count, so a wrong line number cannot slip through.

The loop in the price list test calls priceListFromText with the text, prices and reason, then checks the number of prices, each material and each price. The function also takes an optional vector of ints and puts each price's line there. The present call leaves that argument out, so a reader that filled the vector wrongly, or not at all, would still pass here. readPriceList takes the same argument, and a caller that wants to point at a row of the file probably relies on it.

I keep the present call as it is, because it covers the default where no lines are asked for. A second call on the same text passes a fresh vector for the prices and one for the lines, and both must have as many entries as the case expects. I could add a column of expected lines to the table of cases instead, but that would touch every case to state numbers that one well-chosen list pins down more clearly.

That list goes through readPriceList, so the test also covers passing the lines on from the file reader. Its text is a header, "KaM #0-32;12,50", a blank line, a row holding only a semicolon, and "Hiekka;8". The two prices stand on lines 2 and 5, so the expected vector is {2, 5}. A reader that numbered only the price rows would give {1, 2}, and one that skipped only the empty rows would give {2, 3}; both fail. The materials are checked too, so that each line is tied to the right price.

For a simple case such as "Hiekka,8", the present lines accept the list whatever the line vector would hold, while the new lines require exactly one entry in it. I do not test what the vector holds after a refused list, because the header promises only that prices stay untouched then. The program itself needs no change.

@@ -500,6 +500,12 @@
         // priceListFromText parses the text with no file, so these cases test the row rules alone.
         ASSERT_TRUE(priceListFromText(c.text, prices, reason)) << c.name << ": " << reason;
         ASSERT_EQ(prices.size(), c.prices.size()) << c.name;
+        // Asked for the lines as well, the same text gives one line for each price.
+        std::vector<MaterialPrice> numbered;
+        std::vector<int> lines;
+        ASSERT_TRUE(priceListFromText(c.text, numbered, reason, &lines)) << c.name << ": " << reason;
+        EXPECT_EQ(numbered.size(), c.prices.size()) << c.name;
+        EXPECT_EQ(lines.size(), c.prices.size()) << c.name;
         for (size_t i = 0; i < prices.size(); ++i) {
             EXPECT_EQ(prices[i].material, c.prices[i].first) << c.name;
             // The price is compared within a few units in the last place, not bit for bit, since a
@@ -507,6 +513,23 @@
             EXPECT_DOUBLE_EQ(prices[i].eurPerTon, c.prices[i].second) << c.name;
         }
     }
+}
+
+// A price's line is its line in the file: the header, a blank line and an
+// empty spreadsheet row count too.
+TEST(PriceList, EachPriceIsGivenItsLineInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "hinnat.csv";
+    ASSERT_TRUE(writeFile(path, "materiaali;€/t\nKaM #0-32;12,50\n\n;\nHiekka;8\n"));
+    std::vector<MaterialPrice> prices;
+    std::vector<int> lines;
+    std::string error;
+    ASSERT_TRUE(readPriceList(path, prices, error, &lines)) << error;
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].material, "KaM #0-32");
+    EXPECT_EQ(prices[1].material, "Hiekka");
+    EXPECT_EQ(lines, (std::vector<int>{2, 5}));
 }
 
 TEST(PriceList, ABadRowIsNamedByFileAndLine)
